The menu loop repeats itself. The steps that light and choose a row are written out separately for pointer moves, button releases, the Right key, Enter and mnemonic keys. The search for a row by mnemonic exists once for popups and once for the bar, the upper-casing of letters is spelled out twice, and the bar keys repeat the same success ending three times. A change to one copy can easily miss the others. Please state each of these rules once and keep the behaviour exactly as it is: same keys, same clicks, same messages, same results.

The popup loop in RunPopupLoop handles each input message in its own branch, and several of these branches end in the same three steps: declare a LoopResult named out, call choose with a row, and return out if choose says yes. Those steps appear for a button release over the popup, for VK_RIGHT, for VK_RETURN and for a mnemonic key. The only thing that differs between the four is which row is passed, so the row is what each branch should work out, and the choosing should follow in a shared place.

The pointer handling has the same trouble. The WM_MOUSEMOVE branch builds a POINT from lParam, converts it with ClientToScreen, asks PopupRowAt for the row and lights it. The branch for WM_LBUTTONUP and WM_RBUTTONUP does exactly that again and then calls choose. A release is therefore a move followed by a choice, but the code does not say so, and a reader has to compare both copies to find out.

Two more copies concern mnemonics. The default case of the key switch walks the popup's rows and takes the first whose mnemonic equals the key. OpenBarByKey walks the bar's rows in the same order, with a test that also covers the case of no mnemonic, where it takes the first row that is not grey. Both loops run from 0 up to GetMenuItemCount and both mean "the first row that passes a test".

The last two are small. MnemonicOf turns a letter from a to z into upper case by subtracting 32, and BarKeys does the same to the WM_SYSCHAR character before it looks for a bar item. These two must agree, because one side produces the mnemonic and the other side is compared with it. BarKeys also writes out three times that a successful OpenBarByKey sets *result to 0 and returns true.

For the pointer I fold the release branch into the move branch. The condition becomes msg.hwnd == window together with one of the three messages, the row is computed and lit once, and choose is called only when the message is not WM_MOUSEMOVE. A helper for the coordinate conversion alone would also remove some lines, but it would leave two branches that still light the row separately. The bar's WM_NCMOUSEMOVE branch stands between the two, and moving the release ahead of it is harmless, since one message cannot satisfy both conditions.

For the keys I let the switch decide on a row, picked, which starts at -1. VK_RIGHT sets it to hot when the lit row has a submenu, VK_RETURN sets it to hot, and a letter or digit sets it to the row found. After the switch there is a single call to choose and a single continue. The cases that leave the menu, namely VK_ESCAPE, VK_MENU, VK_F10 and VK_LEFT, keep returning directly, because they have a result of their own and no row.

This means that choose now also runs with -1 after VK_UP, VK_DOWN or an unrelated key, so it must refuse a negative row. The present lines already rely on that. VK_RETURN passes hot without any check, while VK_RIGHT tests hot >= 0 first, and a release passes on whatever PopupRowAt returns, which menu_internal.h documents as -1 when no row is under the point. It is still worth confirming at the top of choose that it returns false before it touches out.

Lighting needs more care than choosing. Passing -1 to light is meaningful: the pointer branch does it when the pointer is over no row, and the present mnemonic code calls light only after a match. If I called light with the result of a failed search, pressing a letter that no row underlines would probably remove the highlight. So the default case calls light only when picked >= 0, and it does so before choose, which keeps the present order.

For the searches I add FirstRow, a small template that takes a menu and a test on a ChoiceRow and returns the first position that passes, or -1. A function taking only a mnemonic would suit the popup but not the bar, whose test switches to "not grey" when the mnemonic is 0. With a test as the parameter, both callers keep their own rule and share the walk. When GetMenuItemCount returns -1 for something that is no menu, the loop body does not run and the answer is -1, as it is in both present loops.

UpperAscii takes and returns a char. MnemonicOf works on an unsigned char today, so I check that the type does not matter. A byte of 0x80 or more is negative where char is signed and above 'z' where it is unsigned, so it fails the range test either way and comes back unchanged. The comparison with '&' is equally safe on a plain char.

In BarKeys each case sets a local opened, and the function ends by storing 0 in *result if opened is true and returning opened. The handling of tAltAlone stays in the cases, because it differs between them: WM_SYSKEYDOWN sets it from the key, WM_SYSKEYUP clears it only when Alt is released alone, and WM_SYSCHAR always clears it. It is also still cleared before OpenBarByKey runs, which matters because opening a bar popup probably pumps messages until the menu closes. *result stays untouched when nothing opens.

Take a popup whose rows 0 and 1 have the mnemonics N and S, with row 0 lit, and a WM_KEYDOWN with wParam 'S', which is 0x53. Today the loop skips row 0, matches row 1, calls light(1, false), then choose(1, &out), and returns out if that succeeds. With the new lines FirstRow returns 1, light(1, false) and choose(1, &out) follow, and the result is the same. For 'Q' the present loop finds nothing and continues; now picked is -1, light is skipped, choose gets -1 and the loop continues with row 0 still lit.

On the bar, Alt with a lower-case f arrives as WM_SYSCHAR with wParam 0x66. Today this becomes 0x46, and OpenBarByKey takes the first item whose mnemonic is 'F'. UpperAscii gives the same 0x46 and FirstRow finds the same position. With the items File and Edit marked &File and &Edit, position is 0 in both versions; for Alt with x it is -1 in both, so OpenBarByKey returns false and BarKeys reports the key as not handled.

No declaration in menu_internal.h changes. RunPopupLoop is called with fromBar true for a bar's menu and with false from the popup tracking code, which reads only the command, and both keep their signature and results. Tests should pin what a slip here would break: a move over a row lights it without choosing, a release chooses it, Right on a row without a submenu returns move +1 only when fromBar is true, an unmatched letter keeps the highlight, and a lower-case Alt character opens the same bar item as an upper-case one.

@@ -26,6 +26,9 @@
   char mnemonic = 0;  // upper case ASCII, 0 for none
 };
 
+// An ASCII letter in upper case, any other character as it is.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
 // The character after a single "&" (upper case), 0 for none.
 char MnemonicOf(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,12 +38,12 @@
       continue;
     }
     if (c == '&' && i + 1 < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      const char next = text[i + 1];
       if (next == '&') {
         ++i;
         continue;
       }
-      return static_cast<char>((next >= 'a' && next <= 'z') ? next - 32 : next);
+      return UpperAscii(next);
     }
   }
   return 0;
@@ -75,6 +78,16 @@
   for (int i = 0; i < count; ++i) {
     at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
     if (!RowOf(menu, at).separator) return at;
+  }
+  return -1;
+}
+
+// The first row that passes the test, -1 for none.
+template <typename Test>
+int FirstRow(HMENU menu, Test test) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (test(RowOf(menu, i))) return i;
   }
   return -1;
 }
@@ -149,10 +162,14 @@
       return LoopResult{0, kCancelAll};
     }
     const UINT m = msg.message;
-    if (m == WM_MOUSEMOVE && msg.hwnd == window) {
+    if (msg.hwnd == window && (m == WM_MOUSEMOVE || m == WM_LBUTTONUP || m == WM_RBUTTONUP)) {
+      // The row under the pointer is lit; a button released there chooses it.
       POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ClientToScreen(window, &pt);
-      light(PopupRowAt(window, pt), true);
+      const int row = PopupRowAt(window, pt);
+      light(row, true);
+      LoopResult out;
+      if (m != WM_MOUSEMOVE && choose(row, &out)) return out;
       continue;
     }
     if (t_underBar && m == WM_NCMOUSEMOVE && msg.hwnd == owner && msg.wParam == static_cast<WPARAM>(HTMENU)) {
@@ -164,59 +181,40 @@
       if (under && !(fromBar && under == menu)) return LoopResult{0, 0, item};
       continue;
     }
-    if ((m == WM_LBUTTONUP || m == WM_RBUTTONUP) && msg.hwnd == window) {
-      POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      ClientToScreen(window, &pt);
-      int row = PopupRowAt(window, pt);
-      light(row, true);
-      LoopResult out;
-      if (choose(row, &out)) return out;
-      continue;
-    }
     if (IsButtonDown(m)) {
       if (msg.hwnd == window) continue;
       return LoopResult{0, kCancelAll};  // a press elsewhere leaves the menu
     }
     if (m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP || m == WM_KEYUP || m == WM_SYSKEYUP) continue;
     if (IsKey(m)) {
-      switch (static_cast<int>(msg.wParam)) {
-        case VK_UP: light(Step(menu, hot, -1), false); continue;
-        case VK_DOWN: light(Step(menu, hot, +1), false); continue;
+      const int vk = static_cast<int>(msg.wParam);
+      int picked = -1;  // the row the key chooses, -1 for none
+      switch (vk) {
+        case VK_UP: light(Step(menu, hot, -1), false); break;
+        case VK_DOWN: light(Step(menu, hot, +1), false); break;
         case VK_ESCAPE: return LoopResult{0, fromBar ? 0 : -1};
         case VK_MENU:
         case VK_F10: return LoopResult{0, kCancelAll};
         case VK_LEFT: return LoopResult{0, -1};
-        case VK_RIGHT: {
+        case VK_RIGHT:
           if (hot >= 0 && RowOf(menu, hot).sub) {
-            LoopResult out;
-            if (choose(hot, &out)) return out;
-            continue;
+            picked = hot;
+          } else if (fromBar) {
+            return LoopResult{0, +1};
           }
-          if (fromBar) return LoopResult{0, +1};
-          continue;
-        }
-        case VK_RETURN: {
-          LoopResult out;
-          if (choose(hot, &out)) return out;
-          continue;
-        }
-        default: {
+          break;
+        case VK_RETURN: picked = hot; break;
+        default:
           // A letter or digit key picks the item it underlines.
-          int vk = static_cast<int>(msg.wParam);
           if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-            int count = GetMenuItemCount(menu);
-            for (int i = 0; i < count; ++i) {
-              if (RowOf(menu, i).mnemonic == static_cast<char>(vk)) {
-                light(i, false);
-                LoopResult out;
-                if (choose(i, &out)) return out;
-                break;
-              }
-            }
+            picked = FirstRow(menu, [vk](const ChoiceRow& row) { return row.mnemonic == static_cast<char>(vk); });
+            if (picked >= 0) light(picked, false);
           }
-          continue;
-        }
-      }
+          break;
+      }
+      LoopResult out;
+      if (choose(picked, &out)) return out;
+      continue;
     }
     if (m == WM_CHAR || m == WM_SYSCHAR) continue;
     TranslateMessage(&msg);
@@ -235,11 +233,9 @@
   HWND top = GetAncestor(hwnd, GA_ROOT);
   HMENU bar = GetMenu(top);
   if (!bar || !Ui_Presenting()) return false;
-  int count = GetMenuItemCount(bar);
-  int position = -1;
-  for (int i = 0; i < count && position < 0; ++i) {
-    if (mnemonic == 0 ? !RowOf(bar, i).grey : RowOf(bar, i).mnemonic == mnemonic) position = i;
-  }
+  const int position = FirstRow(bar, [mnemonic](const ChoiceRow& row) {
+    return mnemonic == 0 ? !row.grey : row.mnemonic == mnemonic;
+  });
   if (position < 0) return false;
   RECT item{};
   if (!GetMenuItemRect(top, bar, static_cast<UINT>(position), &item)) return false;
@@ -253,36 +249,27 @@
 namespace user::menus {
 
 bool BarKeys(HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+  bool opened = false;
   switch (msg) {
     case WM_SYSKEYDOWN:
       tAltAlone = wp == VK_MENU;
-      if (wp == VK_F10 && OpenBarByKey(hwnd, 0)) {
-        *result = 0;
-        return true;
-      }
-      return false;
+      opened = wp == VK_F10 && OpenBarByKey(hwnd, 0);
+      break;
     case WM_SYSKEYUP:
       if (wp == VK_MENU && tAltAlone) {
         tAltAlone = false;
-        if (OpenBarByKey(hwnd, 0)) {
-          *result = 0;
-          return true;
-        }
-      }
-      return false;
-    case WM_SYSCHAR: {
+        opened = OpenBarByKey(hwnd, 0);
+      }
+      break;
+    case WM_SYSCHAR:
       tAltAlone = false;
-      char c = static_cast<char>(wp);
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (OpenBarByKey(hwnd, c)) {
-        *result = 0;
-        return true;
-      }
-      return false;
-    }
+      opened = OpenBarByKey(hwnd, UpperAscii(static_cast<char>(wp)));
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  if (opened) *result = 0;
+  return opened;
 }
 
 }  // namespace user::menus
